UI scripts can wait for a control to appear but not to go away, so a closing popup needs a guessed `wait`. They can press arrow keys but not check where the focus landed, and texts can only be compared whole. Please add `wait-hidden PATH [TIMEOUT]`, plus `assert-contains` / `wait-contains PATH "part"` and `assert-focus` / `wait-focus PATH`, with the waits taking an optional timeout of 5 s by default. An empty part should be refused when the script is parsed. Existing steps must keep their results and failure messages, and the unknown-step message should list the new names.

The script language has two families of checks. The `assert-` steps decide at once in `StartStep`, and the `wait-` steps are tried in `StartStep` and then again on each tick in `ContinueStep` until a timeout. The families do not match: there is `assert-hidden` but no `wait-hidden`, and neither family can look at the keyboard focus or at a part of a text.

The missing `wait-hidden` is the most awkward gap. To check that a popup has closed, a script has to put a fixed `wait` in front of `assert-hidden`; one of the window tests already adds the step `wait 0.8`, probably to let something like an animation finish. Such a number is either too short on some run or wastes time on all the others. `wait-visible` avoids exactly this for the opposite direction.

The focus gap is different. A script can press `key Down`, but it cannot then state which control should have the focus. The `focus` step is no substitute, because it presses keys until the control is reached, so it hides a wrong first move instead of reporting it. A check has to read `ui->events().focused()` without pressing anything.

For texts, `assert-text` and `wait-text` both compare the whole string. A label that shows `Score: 42 / 100` can only be checked by spelling out the whole string, even if the script cares about `42` alone. A substring condition covers that case, and it leaves the exact comparison as strict as it is today.

I could add five more branches in the style of the present ones, but the present ones already repeat themselves. `wait-visible` and `wait-text` each spell out their condition twice, once in `StartStep` and once in `ContinueStep`, and `assert-visible` and `assert-text` hold further copies. With five conditions in two families that would become fifteen places that have to agree. Instead I separate the condition from the family: an enum `UiCondition` names what is checked, and `ConditionOf` derives it from the part of the action that follows `assert-` or `wait-`.

Evaluation then splits into `Observe`, which looks at the control, and `Holds`, which judges what was seen. The message functions receive the same observation, so a failure describes exactly the state that failed the check and not a later second look. `Observe` reads only what the condition needs: a text check does not ask `IsVisible`, just as `assert-text` does not ask it now. That matters because, according to the comment in `UiSystem.h`, its queries bring the layout up to date, and a text check should not start doing that.

The existing messages have to survive word for word, because tests may compare them. `assert-text` distinguishes a missing object, an object without text and a wrong text, and `AssertFailure` keeps these three in the same order. `wait-text` reports an object without text as showing `""`, and `WaitFailure` keeps that as well. The seconds still go through a stream, so the default timeout is printed as 5 and not as 5.000000.

In `CheckStep`, the two timeout tests for `wait-visible` and `wait-text` differ only in the step name, the count and the index. For all `wait-` conditions the timeout is the last argument and the only optional one, so it is present exactly when the count `n` equals `a.max`. One test on `t[n]` therefore covers the two old steps and the three new ones. `wait-visible A soon` has `n` equal to 2 and a maximum of 2, so it still yields "the timeout must be a number of seconds". The plain `wait` step is not affected, because its name lacks the hyphen that `ConditionOf` requires.

An empty part needs a decision. Every string contains the empty string, so `assert-contains A ""` would pass for any control that shows a text, and the step would test almost nothing. I refuse it while parsing, where the script line can be named. `assert-text A ""` keeps its meaning, since expecting an empty field is a real check there.

Take a label `Hud/Score` that shows `Score: 42 / 100`, and the line `assert-contains Hud/Score "42"`. Under the present code `CheckStep` finds no such entry in `kSteps` and returns `unknown step "assert-contains"` followed by the list of steps. Under the new code the step parses, `Observe` reads the text, `find` locates `42`, and the step finishes at once. With `"43"` instead, it fails with `Hud/Score shows "Score: 42 / 100", which does not contain "43"`.

For `wait-hidden Popup 2`, suppose the popup stops being visible 0.3 s after the step begins. `StartStep` stores 2 in `duration_` and sees a visible control, so it returns false; the first later tick that finds the control no longer visible ends the step. If the popup never closes, the step fails with `Popup was still visible after 2 s`. The condition is tested before the timeout, as the present waits do, so a control that disappears in the very last frame still counts.

A missing object counts as hidden for `assert-hidden`, and `wait-hidden` follows the same rule, which is what a destroyed popup needs. The consequence is that `wait-hidden` succeeds immediately if the popup has not opened yet, so a script should put `wait-visible` first when that is possible. For the focus, a missing object must never match: without the explicit test on `o.object`, a null lookup and a null focus would compare equal and the check would pass with nothing focused.

The focus messages say where the focus is instead, because that is the first thing a reader asks. The `focus` step already builds the same ending with `PathOf` or "nothing", so I move that into a small helper and use it in both places; its message does not change. The unknown-step message also has to list the five new names, since it is where a script author sees what exists. The description of the script language in the comment of `UiDriver.h` still has to gain them separately.

Tests should pin down each new step passing and failing, with the full failure text of at least `assert-focus` and `wait-hidden`. They should cover `wait-hidden` on a control that is destroyed while the step waits, `assert-focus` on a missing path with no focus set, and `wait-contains` on a label that changes after a few frames. Parsing tests should cover the empty part and a timeout that is not a number for each `wait-` step. The messages of `wait-text` and `assert-text` deserve checks too, because their code moves although their behaviour should not.

@@ -4,7 +4,8 @@
  * steps and SetSteps rewinds to the first one. Tick, meant to be called once per frame, begins a
  * step with StartStep and resumes it with ContinueStep until it reports done. Those two share
  * phase_, t0_ and duration_, plus the points or key of the step in progress. A failing step goes
- * through Fail, which stops the script and records the message.
+ * through Fail, which stops the script and records the message. The assert- and wait- steps share
+ * one set of conditions: Observe looks at the control and Holds judges what it saw.
  */
 #include "engine/ui/UiDriver.h"
 
@@ -89,7 +90,37 @@
 const Arity kSteps[] = {{"tap", 1, 1},          {"type", 2, 3},           {"drag", 3, 4},
                         {"wait", 1, 1},         {"wait-visible", 1, 2},   {"screenshot", 1, 1},
                         {"assert-visible", 1, 1}, {"assert-hidden", 1, 1}, {"assert-text", 2, 2},
-                        {"key", 1, 2},          {"wait-text", 2, 3},      {"focus", 1, 2}};
+                        {"key", 1, 2},          {"wait-text", 2, 3},      {"focus", 1, 2},
+                        {"wait-hidden", 1, 2},  {"assert-contains", 2, 2}, {"wait-contains", 2, 3},
+                        {"assert-focus", 1, 1}, {"wait-focus", 1, 2}};
+
+// What an "assert-" or a "wait-" step checks, spelled the same after either prefix.
+enum class UiCondition { None, Visible, Hidden, Text, Contains, Focus };
+const std::pair<const char*, UiCondition> kConditions[] = {{"visible", UiCondition::Visible},
+                                                           {"hidden", UiCondition::Hidden},
+                                                           {"text", UiCondition::Text},
+                                                           {"contains", UiCondition::Contains},
+                                                           {"focus", UiCondition::Focus}};
+
+// The condition of a step whose name starts with `prefix`; None for any other step.
+UiCondition ConditionOf(const std::string& action, const std::string& prefix) {
+  if (action.compare(0, prefix.size(), prefix) != 0) return UiCondition::None;
+  for (const auto& [name, condition] : kConditions)
+    if (action.compare(prefix.size(), std::string::npos, name) == 0) return condition;
+  return UiCondition::None;
+}
+
+// Whether the condition has a text as its second argument.
+bool TakesText(UiCondition c) { return c == UiCondition::Text || c == UiCondition::Contains; }
+
+// The control at a path as a condition sees it. Only the fields that condition needs are filled.
+struct Observed {
+  GameObject* object = nullptr;
+  bool visible = false;
+  bool hasText = false;
+  std::string text;
+  GameObject* focused = nullptr;  // whatever has the focus, the control or another one
+};
 
 // A key of the script's "key" step: a letter or digit, or one of the names below.
 bool KeyOfName(const std::string& name, KeyCode* out) {
@@ -132,8 +163,13 @@
                                          (a.max != a.min ? "-" + std::to_string(a.max) : "") + " arguments";
       double v;
       if (t[0] == "wait" && !IsNumber(t[1], &v)) return "wait takes a number of seconds";
-      if (t[0] == "wait-visible" && n == 2 && !IsNumber(t[2], &v)) return "the timeout must be a number of seconds";
-      if (t[0] == "wait-text" && n == 3 && !IsNumber(t[3], &v)) return "the timeout must be a number of seconds";
+      // The timeout is the last argument and the only optional one, so it is there exactly when the
+      // count is at its maximum.
+      if (ConditionOf(t[0], "wait-") != UiCondition::None && n == a.max && !IsNumber(t[n], &v))
+        return "the timeout must be a number of seconds";
+      // Every text contains the empty one, so such a step would test next to nothing.
+      if ((t[0] == "assert-contains" || t[0] == "wait-contains") && t[2].empty())
+        return "the text to look for must not be empty";
       // For `drag Pad 50 0 0.5`, t[2] and t[3] are the offsets and t[4] the seconds, so n is 4.
       if (t[0] == "drag" && (!IsNumber(t[2], &v) || !IsNumber(t[3], &v) || (n == 4 && !IsNumber(t[4], &v))))
         return "drag takes PATH DX DY [SECONDS] with numbers";
@@ -146,7 +182,8 @@
       if (t[0] == "type" && n == 3 && t[3] != "submit") return "the third argument of type can only be \"submit\"";
       return "";
     }
-  return "unknown step \"" + t[0] + "\" (tap, type, drag, key, focus, wait, wait-visible, wait-text, screenshot, assert-visible, assert-hidden, assert-text)";
+  return "unknown step \"" + t[0] + "\" (tap, type, drag, key, focus, wait, wait-visible, wait-hidden, wait-text, wait-contains, wait-focus, "
+         "screenshot, assert-visible, assert-hidden, assert-text, assert-contains, assert-focus)";
 }
 }  // namespace
 
@@ -156,6 +193,60 @@
   else if (auto* t = go->GetComponentInChildren<Text>(true)) *out = t->text();
   else return false;
   return true;
+}
+
+// Where the focus is, for a message.
+static std::string FocusPlace(const GameObject* on) { return on ? UiDriver::PathOf(on) : std::string("nothing"); }
+
+static Observed Observe(World& world, UiCondition c, const std::string& path) {
+  Observed o;
+  o.object = UiDriver::FindByPath(world, path);
+  auto* ui = world.GetService<UiSystem>();
+  if (c == UiCondition::Focus) o.focused = ui ? ui->events().focused() : nullptr;
+  else if (TakesText(c)) o.hasText = o.object && TextOf(o.object, &o.text);
+  else o.visible = o.object && ui && ui->IsVisible(o.object);
+  return o;
+}
+
+// `a` holds the step's arguments: the path, then the text for a condition that takes one.
+static bool Holds(UiCondition c, const Observed& o, const std::vector<std::string>& a) {
+  switch (c) {
+    case UiCondition::Visible: return o.visible;
+    // An object that does not exist counts as hidden too.
+    case UiCondition::Hidden: return !o.visible;
+    // The match is exact, including case, spaces and line breaks.
+    case UiCondition::Text: return o.hasText && o.text == a[1];
+    case UiCondition::Contains: return o.hasText && o.text.find(a[1]) != std::string::npos;
+    // A missing object must not match a focus that is on nothing.
+    case UiCondition::Focus: return o.object && o.focused == o.object;
+    case UiCondition::None: break;
+  }
+  return false;
+}
+
+// Why an assert- step fails, given an observation for which its condition does not hold.
+static std::string AssertFailure(UiCondition c, const Observed& o, const std::vector<std::string>& a) {
+  if (!o.object) return "no object at " + a[0];
+  if (c == UiCondition::Visible) return a[0] + " is not visible";
+  if (c == UiCondition::Hidden) return a[0] + " is visible";
+  if (c == UiCondition::Focus) return a[0] + " does not have the focus; it is on " + FocusPlace(o.focused);
+  if (!o.hasText) return a[0] + " shows no text";
+  return a[0] + " shows \"" + o.text + "\", " + (c == UiCondition::Text ? "expected" : "which does not contain") +
+         " \"" + a[1] + "\"";
+}
+
+// Why a wait- step fails, given the last observation before its time ran out.
+static std::string WaitFailure(UiCondition c, const Observed& o, const std::vector<std::string>& a, double seconds) {
+  std::ostringstream secs;
+  // A stream writes 5 where std::to_string would write 5.000000.
+  secs << seconds << " s";
+  if (c == UiCondition::Visible) return a[0] + " did not become visible within " + secs.str();
+  if (c == UiCondition::Hidden) return a[0] + " was still visible after " + secs.str();
+  if (c == UiCondition::Focus)
+    return a[0] + " did not get the focus within " + secs.str() + "; it is on " + FocusPlace(o.focused);
+  // `text` stays empty for an object without any text, which is then reported as showing "".
+  return a[0] + (o.object ? " shows \"" + o.text + "\"" : std::string(" is not there")) +
+         (c == UiCondition::Text ? ", not \"" : ", without \"") + a[1] + "\", after " + secs.str();
 }
 
 UiDriver::UiDriver(World& world) : world_(world) {}
@@ -421,38 +512,21 @@
     duration_ = std::stod(a[0]);
     return duration_ <= 0;
   }
-  if (s.action == "wait-visible") {
-    duration_ = a.size() > 1 ? std::stod(a[1]) : 5.0;
-    GameObject* go = FindByPath(world_, a[0]);
-    return go && ui && ui->IsVisible(go);
+  if (UiCondition c = ConditionOf(s.action, "wait-"); c != UiCondition::None) {
+    // The timeout follows the path, or the text when the condition takes one.
+    const size_t timeoutAt = TakesText(c) ? 2 : 1;
+    duration_ = a.size() > timeoutAt ? std::stod(a[timeoutAt]) : 5.0;
+    return Holds(c, Observe(world_, c, a[0]), a);
   }
   if (s.action == "screenshot") {
     std::string err;
     if (!world_.platform().SaveScreenshot(a[0], &err)) return Fail("cannot save the screenshot: " + err);
     return true;
   }
-  if (s.action == "assert-visible" || s.action == "assert-hidden") {
-    GameObject* go = FindByPath(world_, a[0]);
-    bool vis = go && ui && ui->IsVisible(go);
-    if (s.action == "assert-visible" && !vis) return Fail(go ? a[0] + " is not visible" : "no object at " + a[0]);
-    // An object that does not exist counts as hidden too.
-    if (s.action == "assert-hidden" && vis) return Fail(a[0] + " is visible");
-    return true;
-  }
-  if (s.action == "assert-text") {
-    GameObject* go = FindByPath(world_, a[0]);
-    if (!go) return Fail("no object at " + a[0]);
-    std::string actual;
-    if (!TextOf(go, &actual)) return Fail(a[0] + " shows no text");
-    // The match is exact, including case, spaces and line breaks.
-    if (actual != a[1]) return Fail(a[0] + " shows \"" + actual + "\", expected \"" + a[1] + "\"");
-    return true;
-  }
-  if (s.action == "wait-text") {
-    duration_ = a.size() > 2 ? std::stod(a[2]) : 5.0;
-    std::string actual;
-    GameObject* go = FindByPath(world_, a[0]);
-    return go && TextOf(go, &actual) && actual == a[1];
+  if (UiCondition c = ConditionOf(s.action, "assert-"); c != UiCondition::None) {
+    const Observed seen = Observe(world_, c, a[0]);
+    if (!Holds(c, seen, a)) return Fail(AssertFailure(c, seen, a));
+    return true;
   }
   // SetSteps does not check the actions it is given, so an unknown one ends here.
   return Fail("unknown step");
@@ -554,9 +628,8 @@
     const int limit = static_cast<int>(ui->events().FocusCandidates().size()) + 1;
     // With 4 candidates 5 presses are allowed, and the step fails when a sixth would be needed.
     if (presses_ >= limit) {
-      GameObject* on = ui->events().focused();
       return Fail("the focus did not reach " + a[0] + " in " + std::to_string(presses_) + " presses; it is on " +
-                  (on ? PathOf(on) : std::string("nothing")));
+                  FocusPlace(ui->events().focused()));
     }
     in->PushKey(static_cast<KeyCode>(keyCode_), true);
     ++presses_;
@@ -564,29 +637,11 @@
     return false;
   }
   if (s.action == "wait") return Now() - t0_ >= duration_ - 1e-9;
-  if (s.action == "wait-visible") {
-    GameObject* go = FindByPath(world_, a[0]);
-    // Tested before the timeout, so a control that appears in the very last frame still counts.
-    if (go && ui && ui->IsVisible(go)) return true;
-    if (Now() - t0_ >= duration_) {
-      std::ostringstream secs;
-      // A stream writes 5 where std::to_string would write 5.000000.
-      secs << duration_;
-      return Fail(a[0] + " did not become visible within " + secs.str() + " s");
-    }
-    return false;
-  }
-  if (s.action == "wait-text") {
-    std::string actual;
-    GameObject* go = FindByPath(world_, a[0]);
-    if (go && TextOf(go, &actual) && actual == a[1]) return true;
-    if (Now() - t0_ >= duration_) {
-      std::ostringstream secs;
-      secs << duration_;
-      // `actual` stays empty for an object without any text, which is then reported as showing "".
-      return Fail(a[0] + (go ? " shows \"" + actual + "\"" : std::string(" is not there")) + ", not \"" + a[1] +
-                  "\", after " + secs.str() + " s");
-    }
+  if (UiCondition c = ConditionOf(s.action, "wait-"); c != UiCondition::None) {
+    const Observed seen = Observe(world_, c, a[0]);
+    // Tested before the timeout, so a condition that comes true in the very last frame still counts.
+    if (Holds(c, seen, a)) return true;
+    if (Now() - t0_ >= duration_) return Fail(WaitFailure(c, seen, a, duration_));
     return false;
   }
   return true;
